When the birth chart road test fails, its output rarely says where. A wrong table cell, star or luck row fails inside a loop without naming its position, and the comparison stops at the first difference. An unreadable answer from tarnel-cli throws before anything is checked, a picker label missing from its wheel is set as row -1, and a failing longitude case does not say which input was typed. Failures should name the place, show the shown and the wanted text, and list every differing cell, star and luck row. What is checked stays as strict as today.

The test compares the chart panel with the output of tarnel-cli, text by text, and most of that work happens in loops. A failing QCOMPARE reports a file and a line, but the same line serves all 32 table cells, all 18 stars and every luck row. Whoever reads the failure learns that some cell is wrong and then has to rerun under a debugger to find out which one.

The compared type makes this worse. Both sides are converted to std::string, and as far as I know QCOMPARE has no built-in text form for that type, so it probably reports only that the two values differ. The test then returns at the first difference. A single shifted column and a table that is wrong from top to bottom therefore look the same in the output.

I want one small helper that takes a place name, the shown text and the JSON value. It returns true on equality, and otherwise prints the place with both texts. I call it matches. It still compares the shown text as std::string with the string taken from the JSON, so what counts as equal does not change.

Each loop then counts its mismatches and goes on, and a QCOMPARE of the count with 0 follows the loop. The alternative is to collect all differences into one message for QVERIFY2. I avoid that because Qt Test probably limits the length of a failure message, and 32 lines of Chinese text could be cut off. Separate qWarning calls do not have that problem, and cliJson already reports through qWarning.

Take the cell in row 3, column 1, and suppose the panel shows 正财 while tarnel-cli gives 偏财. Today the loop stops there with a failure on the shared QCOMPARE line, and neither index is reported. With the helper the output holds: cell3_1: the panel shows "正财", tarnel-cli gives "偏财". The remaining cells are still compared, and the test then fails because wrongCells is 1 and not 0. An item that does not exist needs no special case, because the text function already answers "(missing)" for it, and that is what gets printed.

The luck card has a further problem. checkLuckRows is a lambda that contains QVERIFY and QCOMPARE, and these macros return from the function they stand in, which here is the lambda. The test is marked as failed, but the body carries on to the next click as if the rows were right, so later failures can pile up on top of the first one. If the lambda returns a count and the caller compares it with 0, the test stops at the right place.

Inside that lambda every check has to survive the change of shape. A missing row or a row without exactly four texts counts as wrong and is skipped, since indexing four texts would be unsafe otherwise. An extra row after the last expected one also counts as wrong. The same lambda serves the cycle list and the years under luckTab3, so it takes a name for the list, and a message can then say which of the two it is about.

The star check keeps its size comparison, because the loop reads 18 entries and must not run past the list. When the size is wrong, the number alone does not tell which star is absent or doubled. I print the stars that were found before the size check fails.

cliJson has its own blind spot. When the command fails it prints the error stream, but not the arguments, and then it parses the output regardless. If that output is empty, nlohmann::json::parse throws, and the exception leaves the test function instead of being reported as a failed check. Parsing with exceptions turned off gives a discarded value, which the test can check with QVERIFY2 before it reads any field.

The message in cliJson should then cover both cases, a nonzero code and output that is not JSON, and it should give the whole command, the code and both streams. I leave one behaviour alone: if the code is nonzero but the output is valid JSON, the value is returned and compared as it is now, with the warning printed beside it. Making a nonzero code fatal would be a new check, and that is not the purpose here.

The picker wheels fail quietly as well. rowOf returns -1 when the label is not in the model, and turn writes that -1 into currentIndex without a word. The mistake then shows up only later, probably as a wrong date or place. Suppose a minuteWheel with 60 rows from 00 to 59 is asked for 60: today its index becomes -1. After the change the output says that minuteWheel has no row "60" among its 60, from "00" to "59", and turn fails before it touches the wheel.

I keep the signatures of turn and rowOf, so their calls stay as they are. This has a limit: a QVERIFY2 inside turn returns only from turn, as the existing check for a missing wheel already does. The test body goes on, but the first reported failure names the wheel, and the warning above it names the label. For a missing wheel rowOf stays silent, because turn reports exactly that case.

The longitude table runs six inputs through the same few lines. Its QCOMPAREs show both texts, but not the input that led to them, and the check that the result stays hidden shows neither. If "181" left the error label empty, the new output would read: typed "181": shows "", not "经度必须在-180~180之间". The error label still has to be polled, so I use QTRY_VERIFY2 there. Calling a printing helper as the polled condition could warn on every attempt, so the message is only a description passed to the macro.

All the new warnings are printed only when something is already wrong, so a passing run prints nothing more than it does now. That matters because these test programs count QML warnings, and a stray message on the good path would be unwelcome. No extra test is needed for the helpers. The thing to confirm is that the road and the edge cases still pass, and a deliberately altered expected value is a quick way to read each message once.

@@ -43,8 +43,24 @@
     std::istringstream in;
     std::ostringstream out, err;
     const int code = tarnel::cli::runCli(args, in, out, err);
-    if (code != 0) qWarning("tarnel-cli failed: %s", err.str().c_str());
-    return nlohmann::json::parse(out.str());
+    auto parsed = nlohmann::json::parse(out.str(), nullptr, false);  // discarded when it is not JSON
+    if (code != 0 || parsed.is_discarded()) {
+        std::string command = "tarnel-cli";
+        for (const auto& arg : args) command += " " + arg;
+        qWarning("%s: exit code %d\noutput: %s\nerrors: %s", command.c_str(), code, out.str().c_str(),
+                 err.str().c_str());
+    }
+    return parsed;
+}
+
+/// True when the panel shows what the command line gives; else prints the
+/// place and both texts, so a loop can go on and one run lists every difference.
+bool matches(const QString& place, const QString& shown, const nlohmann::json& expected) {
+    const auto wanted = expected.get<std::string>();
+    if (shown.toStdString() == wanted) return true;
+    qWarning("%s: the panel shows \"%s\", tarnel-cli gives \"%s\"", qUtf8Printable(place), qUtf8Printable(shown),
+             wanted.c_str());
+    return false;
 }
 
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("(missing)"); }
@@ -74,11 +90,21 @@
     void turn(QObject* popup, const char* wheel, int index) {
         auto* w = findInPopup(popup, wheel);
         QVERIFY2(w, wheel);
+        QVERIFY2(index >= 0, wheel);
         w->setProperty("currentIndex", index);
     }
+    /// The row with this label; -1 when there is none, with the wheel's range printed.
     int rowOf(QObject* popup, const char* wheel, const QString& label) {
         auto* w = findInPopup(popup, wheel);
-        return w ? w->property("model").toStringList().indexOf(label) : -1;
+        if (!w) return -1;  // turn() reports the missing wheel
+        const QStringList rows = w->property("model").toStringList();
+        const int row = static_cast<int>(rows.indexOf(label));
+        if (row < 0) {
+            qWarning("%s has no row \"%s\" among its %d, from \"%s\" to \"%s\"", wheel, qUtf8Printable(label),
+                     static_cast<int>(rows.size()), qUtf8Printable(rows.value(0)),
+                     qUtf8Printable(rows.value(rows.size() - 1)));
+        }
+        return row;
     }
 
     void openNewChart() {
@@ -165,48 +191,71 @@
         const int year = tarnel::localNow().year;
         const auto cli = cliJson({"bazi", "--date", "1990-06-15 12:30", "--gender", "女", "--city", "广州市", "--area",
                                   "天河区", "--year", std::to_string(year), "--json"});
-        QCOMPARE(text(findItem(panel, "birthdayText")).toStdString(), cli["birthday"].get<std::string>());
+        QVERIFY2(!cli.is_discarded(), "tarnel-cli gives no JSON");
+        QVERIFY(matches(QStringLiteral("birthdayText"), text(findItem(panel, "birthdayText")), cli["birthday"]));
+        int wrongCells = 0;
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 4; ++c) {
-                QCOMPARE(text(findItem(panel, QStringLiteral("cell%1_%2").arg(r).arg(c))).toStdString(),
-                         cli["rows"][r][c].get<std::string>());
+                const QString cell = QStringLiteral("cell%1_%2").arg(r).arg(c);
+                if (!matches(cell, text(findItem(panel, cell)), cli["rows"][r][c])) ++wrongCells;
             }
         }
+        QCOMPARE(wrongCells, 0);
         QStringList stars;
         for (int r = 0; auto* row = findItem(panel, QStringLiteral("starRow%1").arg(r)); ++r) {
             for (auto* cell : row->childItems()) {
                 if (!cell->property("text").toString().isEmpty()) stars << cell->property("text").toString();
             }
         }
+        if (stars.size() != 18) qWarning("the star rows hold: %s", qUtf8Printable(stars.join(QLatin1String(", "))));
         QCOMPARE(stars.size(), 18);
-        for (int i = 0; i < 18; ++i) QCOMPARE(stars[i].toStdString(), cli["stars"][i].get<std::string>());
+        int wrongStars = 0;
+        for (int i = 0; i < 18; ++i) {
+            if (!matches(QStringLiteral("star %1").arg(i), stars[i], cli["stars"][i])) ++wrongStars;
+        }
+        QCOMPARE(wrongStars, 0);
         QCOMPARE(findItem(panel, "cell0_0")->property("color").value<QColor>(),
                  findItem(panel, "cell0_1")->property("color").value<QColor>());
         QVERIFY(findItem(panel, "cell0_0")->property("color") != findItem(panel, "cell0_2")->property("color"));
         QCOMPARE(text(findItem(panel, "cell0_2")), QStringLiteral("女"));
         // The luck card: its tabs, the cycle list, and one cycle's years.
         const auto& luck = cli["luck"];
+        int wrongTabs = 0;
         for (std::size_t t = 0; t < luck["tabs"].size(); ++t) {
-            QCOMPARE(text(findItem(panel, QStringLiteral("luckTab%1").arg(t))).toStdString(),
-                     luck["tabs"][t].get<std::string>());
-        }
-        auto checkLuckRows = [&](const nlohmann::json& rows) {
+            const QString tab = QStringLiteral("luckTab%1").arg(t);
+            if (!matches(tab, text(findItem(panel, tab)), luck["tabs"][t])) ++wrongTabs;
+        }
+        QCOMPARE(wrongTabs, 0);
+        // Counts the rows that differ, each printed under the name of its list.
+        auto wrongLuckRows = [&](const QString& list, const nlohmann::json& rows) {
+            int wrong = 0;
             for (std::size_t r = 0; r < rows.size(); ++r) {
+                const QString place = QStringLiteral("%1, luckRow%2").arg(list).arg(r);
                 auto* row = findItem(panel, QStringLiteral("luckRow%1").arg(r));
-                QVERIFY(row);
                 QStringList texts;
-                for (auto* cell : row->childItems()) {
+                for (auto* cell : row ? row->childItems() : QList<QQuickItem*>()) {
                     if (cell->objectName() == QLatin1String("luckText")) texts << cell->property("text").toString();
                 }
-                QCOMPARE(texts.size(), 4);
-                for (int c = 0; c < 4; ++c) QCOMPARE(texts[c].toStdString(), rows[r]["texts"][c].get<std::string>());
+                bool same = texts.size() == 4;
+                if (!same) {
+                    qWarning("%s holds %d texts, not 4%s", qUtf8Printable(place), static_cast<int>(texts.size()),
+                             row ? "" : " (no such row)");
+                }
+                for (int c = 0; c < 4 && texts.size() == 4; ++c) {
+                    if (!matches(QStringLiteral("%1, text %2").arg(place).arg(c), texts[c], rows[r]["texts"][c])) same = false;
+                }
+                if (!same) ++wrong;
             }
-            QVERIFY(!findItem(panel, QStringLiteral("luckRow%1").arg(rows.size())));
+            if (findItem(panel, QStringLiteral("luckRow%1").arg(rows.size()))) {
+                qWarning("%s: more than %d rows", qUtf8Printable(list), static_cast<int>(rows.size()));
+                ++wrong;
+            }
+            return wrong;
         };
-        checkLuckRows(luck["cycles"]);
+        QCOMPARE(wrongLuckRows(QStringLiteral("cycles"), luck["cycles"]), 0);
         CLICK(findItem(panel, "luckTab3"));
         QTRY_COMPARE(findItem(panel, "luckTabs")->property("currentIndex").toInt(), 3);
-        checkLuckRows(luck["years"][2]);
+        QCOMPARE(wrongLuckRows(QStringLiteral("years of luckTab3"), luck["years"][2]), 0);
 
         // Save: the page closes; the list shows the name and the pillars.
         CLICK(findItem(panel, "summaryField"));
@@ -301,12 +350,17 @@
         for (const Row& row : {Row{"12.3.4", "12.3", ""}, Row{"abc", "", "经度不能为空"},
                                Row{"181", "181", "经度必须在-180~180之间"}, Row{"-", "-", "经度必须为数字"},
                                Row{"180", "180", ""}, Row{"-180", "-180", ""}}) {
-            QVERIFY(clearAndPaste(field, QString::fromUtf8(row.typed)));
-            QCOMPARE(text(field), QString::fromUtf8(row.kept));
+            const auto told = [&row](const QString& shown, const char* wanted) {
+                return QStringLiteral("typed \"%1\": shows \"%2\", not \"%3\"")
+                    .arg(QString::fromUtf8(row.typed), shown, QString::fromUtf8(wanted));
+            };
+            QVERIFY2(clearAndPaste(field, QString::fromUtf8(row.typed)), row.typed);
+            QVERIFY2(text(field) == QString::fromUtf8(row.kept), qUtf8Printable(told(text(field), row.kept)));
             if (*row.error) {
                 CLICK(findItem(input, "startButton"));
-                QTRY_COMPARE(text(findItem(input, "longitudeError")), QString::fromUtf8(row.error));
-                QVERIFY(!page->property("showResult").toBool());
+                QTRY_VERIFY2(text(findItem(input, "longitudeError")) == QString::fromUtf8(row.error),
+                             qUtf8Printable(told(text(findItem(input, "longitudeError")), row.error)));
+                QVERIFY2(!page->property("showResult").toBool(), row.typed);
             }
         }
         QCOMPARE(BaziCreate::instance()->longitude(), -180.0);
